While a copied video is being put on the clipboard, a refused write is retried inside a single main-thread task that sleeps between tries, so the interface can stall for up to 135 ms. If the main thread does not answer within the wait, the page is told that the copy failed, yet the queued write can still run later and replace whatever the user has copied since. Keep the main thread free between tries, and make sure a write that has not begun when the wait ends no longer touches the clipboard. The number of tries, their spacing and the reported outcomes stay as they are.

The clipboard step has two weaknesses, and both come from the way put_file_on_clipboard hands its work over. It gives run_on_main_within one lambda that holds the entire retry loop: up to ten calls of clipboard_write_files, with a 15 ms sleep after each refusal but the tenth. The caller then waits for that one lambda to return.

The first weakness is where the sleep happens. The loop runs on the main thread, so sleep_for stops that thread too. If all ten tries are refused, it sleeps 9 × 15 = 135 ms in total and handles no input and no drawing meanwhile. Only the call to clipboard_write_files needs the main thread; the pause needs nothing from it.

The second weakness is what happens after the wait ends. When run_on_main_within gives no answer, the function returns std::nullopt, and the download callback reports ClipboardFailed. The comment at that branch says that the clipboard write may still run later, which is why the folder is kept. So the page hears of a failure, and a moment later the clipboard can change anyway, over something the user has copied in between.

Both problems go away if a try becomes the unit of work instead of the loop. I move the loop to the calling thread and post each try as its own main-thread task. The header says that copy_video_task reports on a blocking-pool thread, so in the normal flow the pauses fall on a thread that is allowed to block. Between two tries the main thread returns to its event loop.

For the late write I use a shared atomic flag, withdrawn_, which each posted try checks before it touches the clipboard. The waiting side sets it when run_on_main_within fails. This is the pattern the download already follows with its shared `cancelled` flag, so it brings no new idea into the file. The flag has to live in a shared_ptr, because the posted lambda can outlive the function that created it.

I considered keeping the loop on the main thread and only adding the flag. That would cure the late write but leave the stall. Chaining the tries with runtime timers would free the calling thread as well, but put_file_on_clipboard returns its result directly, so some thread has to wait for it in any case. A plain loop on the calling thread is simpler and keeps the signature.

The state of one write is the app handle, the file, the deadline and the flag, and two functions share it. I therefore put it in a small ClipboardWrite class in the anonymous namespace, with run for the loop and try_once for a single main-thread task. put_file_on_clipboard then only builds one and runs it. The ten tries and the 15 ms pause become named constants, since they are no longer explained by one adjacent loop.

The wait must still cover the whole operation and not start again for each try. Otherwise ten slow tries could take ten times the requested limit. ClipboardWrite fixes deadline_ at construction, and each try gets only the time that is left. If a pause uses up the rest, try_once returns std::nullopt without posting anything. That matches the present result, where a loop that takes longer than `wait` also ends in std::nullopt.

The main-thread case needs care. run_on_main_within runs its function inline when it is already on the main thread and ignores the limit there, so today a call from that thread always gets its full set of tries. If the new deadline check applied there, a short wait could cut the tries off. I record is_main_thread at construction and skip the check in that case. The pauses then still sleep on the main thread, as they do now, because it is the calling thread.

Take a clipboard that refuses three times and accepts the fourth try. Under the present lines one main-thread task makes four calls and sleeps 3 × 15 = 45 ms between them. Under the new lines there are four short main-thread tasks, and the same 45 ms are slept by the calling thread. Both versions return an engaged optional that holds a success, so the callback goes on to finished(std::nullopt).

Now take a wait of 50 ms and a main thread that is busy for 200 ms. In both versions the caller gets std::nullopt after about 50 ms. At 200 ms the present lambda runs and writes the file to the clipboard. The new lambda finds the flag set, logs at debug level and returns a failure that nobody reads, so the clipboard keeps its content.

One narrow case remains. A write that has passed the flag check when the wait ends cannot be called back, and it may finish after the page has heard of the failure. The folder therefore still has to stay in the branch without an answer. I reword the comment there so that it gives this reason, because a write that has not begun no longer needs the file.

Splitting the loop has a small cost. Each try queues behind whatever else the main thread has to do, so ten tries on a busy loop can take longer than one task would. The single deadline bounds that, and the header's default wait of ten seconds is far above the 135 ms of pauses. Something else may also reach the clipboard between two tries, and a later try would then replace it. That window is at most the short retry period, and I accept it in exchange for a responsive interface.

A test should pin down both halves. With a clipboard that refuses a few times and a loop that is being pumped, a task posted to the main thread during a pause should run before the next try, and the final result should be a success. With a main thread that is not pumped and a short wait, the call should return std::nullopt, and pumping afterwards should leave the clipboard untouched. A third case should call the function on the main thread with a very short wait and a clipboard that always refuses, and expect ten tries and the refusal as the result.

@@ -5,6 +5,9 @@
  * and writes the clipboard. Each outcome goes through one `finished` callback, which clears the
  * busy flag, logs, and runs a reply script in the webview. An empty outcome means success, and a
  * code names the failure.
+ *
+ * Only the main thread may touch the clipboard, but it should not be held up for it. Each try is
+ * therefore a short task of its own there, and the pauses between tries pass on the calling thread.
  */
 #include "downloads/copy_video.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +39,10 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr std::string_view kCopyTarget = "tessaran_desktop_lib::copy_video";
+// A refused clipboard write is tried again after a pause, up to this many tries in all. The pauses
+// add up to at most 9 × 15 = 135 ms.
+constexpr int kClipboardAttempts = 10;
+constexpr std::chrono::milliseconds kClipboardRetryPause{15};
 // The guard makes the script do nothing on a page without the hook, and the catch swallows an
 // exception thrown by the hook.
 constexpr std::string_view kReplyTemplate =
@@ -73,6 +82,56 @@
 bool is_copy_video_redirect(const Url& url) {
   return bridge::is_video_cdn_url(url) || bridge::is_local_backend_storage_url(url);
 }
+
+// One file on its way to the clipboard. One deadline covers all the tries and the pauses between
+// them.
+class ClipboardWrite {
+ public:
+  ClipboardWrite(const framework::App& app, const stdfs::path& file, std::chrono::milliseconds wait)
+      : app_(app),
+        file_(file),
+        on_main_(app.is_main_thread()),
+        deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  // Gives the result of the last try, or nothing when the deadline passed first.
+  std::optional<Result<void>> run() {
+    for (int attempt = 1;; ++attempt) {
+      auto written = try_once();
+      // There is no pause after the last try, because nothing would follow it.
+      if (!written || *written || attempt == kClipboardAttempts) return written;
+      std::this_thread::sleep_for(kClipboardRetryPause);
+    }
+  }
+
+ private:
+  std::optional<Result<void>> try_once() {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    // On the main thread the try runs inline and waits for no one, so the deadline does not apply.
+    if (!on_main_ && left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    auto written = app_.run_on_main_within(
+        left, [app = app_, file = file_, withdrawn = withdrawn_]() -> Result<void> {
+          if (withdrawn->load()) {
+            log::debug(kCopyTarget, "copy-video: a late clipboard write was dropped");
+            return fail("the clipboard write was withdrawn");
+          }
+          return app.platform().shell().clipboard_write_files({file});
+        });
+    if (!written) {
+      // The task may still be queued. The caller reports a failure now, so a later run must not
+      // replace what the user has copied since.
+      withdrawn_->store(true);
+      return std::nullopt;
+    }
+    return std::move(*written);
+  }
+
+  framework::App app_;
+  stdfs::path file_;
+  bool on_main_;
+  std::chrono::steady_clock::time_point deadline_;
+  // Shared with the posted tries, which can outlive this object.
+  std::shared_ptr<std::atomic<bool>> withdrawn_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -147,23 +206,12 @@
   }
 }
 
-// The outer optional is empty when the main thread gave no answer within `wait`; otherwise the
-// inner result says whether the write worked.
+// The outer optional is empty when the main thread gave no final answer within `wait`; a try that
+// has not begun by then leaves the clipboard alone. Otherwise the inner result says whether the
+// write worked. Call it off the main thread where possible, because it sleeps between tries.
 std::optional<Result<void>> put_file_on_clipboard(const framework::App& app, const stdfs::path& file,
                                                   std::chrono::milliseconds wait) {
-  auto written = app.run_on_main_within(wait, [app, file]() {
-    Result<void> result = fail("the clipboard was not tried");
-    // Tries up to ten times with 15 ms between tries. The break on the tenth avoids a useless last
-    // sleep, so the main thread sleeps at most 9 × 15 = 135 ms.
-    for (int attempt = 1; attempt <= 10; ++attempt) {
-      result = app.platform().shell().clipboard_write_files({file});
-      if (result || attempt == 10) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    return result;
-  });
-  if (!written) return std::nullopt;
-  return std::move(*written);
+  return ClipboardWrite(app, file, wait).run();
 }
 
 // Every early return calls `finished`, which the page's reply depends on. Until the file is
@@ -239,8 +287,8 @@
         auto written = put_file_on_clipboard(app, *placed);
         if (!written) {
           log::warn(kCopyTarget, "copy-video: the clipboard write never reported back");
-          // The folder is left alone here: the clipboard write may still run later and would then
-          // need the file.
+          // The folder is left alone here: a write that had already begun when the wait ended cannot
+          // be withdrawn, and it would still need the file.
           return finished(Code::ClipboardFailed);
         }
         if (!*written) {
